The toolbox state tests say which tools may use the eye dropper, the width buttons and the palette, but they try only some of the tools. The pencil never toggles the eye dropper in the test named for it, and selection, stamp, picture and goodies are not tried against any of the three. A rule that leaked into one of those tools would go unnoticed. Please extend the tests so that these four tools are shown to ignore all three, the pencil is covered for dropper and palette, and the eraser and figure tool are shown to move the pen width.

The functions behind the eye dropper, the width buttons and the palette all depend on the tool that was switched to last. Their tests are therefore only as good as the set of tools they switch to. EyeDropperOnlyWithPencilAndFigure makes a claim about two tools, yet its comment speaks of the eraser and the figure tool only, and its first switch is to ToolButton::Erase. The pencil half of the name has nothing behind it in that test.

The width checks have a similar gap. After switching to the eraser, the test reads panel8 as 14, which proves that the eraser shows the pen's width but not that its buttons change that width. The text tool does get a widthUp, and the test confirms that TextBorderWidth becomes 2 while PenWidth stays 14. The palette check ends with the eraser being ignored and PenColor still 0xFF00AA00u. Neither place goes on to try the selection, stamp, picture or goodies button.

The expected results are already settled by the declared rules, so I do not have to guess at them. The width buttons move the pen's width for Erase, Pencil and Figure and the text border's width for Text, and they return PreviewKind::Unchanged when nothing moves. The eye dropper toggles only while its button is enabled, and a palette click that does nothing for the current tool also returns Unchanged.

Selection, stamp, picture and goodies behave alike for all three functions, so I want them in one list, kPlainTools, that the three tests loop over. The alternative is to write out the switch and the checks per tool in each test, which repeats the same four names three times and makes it easy to forget one. I could also add columns to a table of buttons, but these checks need several calls in sequence and a state that already holds distinctive values, so loops inside the existing tests fit better. Each check in a loop prints int(button), so a failure names the tool that caused it.

The starting values matter for the width loop. At PenWidth 1 a stray widthDown would be hidden by the lower limit, and at 15 a stray widthUp would be hidden by the upper one. I therefore enter the loop with PenWidth 14 and TextBorderWidth 2, from which both widths can move either way. The return values of widthUp and widthDown are checked separately, because a wrong step up followed by a wrong step down would cancel out and leave the numbers looking right.

Take the figure tool as an example. Today the width checks stop after the text tool, with PenWidth at 14. With the new checks, switching to ToolButton::Figure and calling widthUp must return PreviewKind::Line and give 15. A second widthUp must return Unchanged, because 15 is the limit, and widthDown must return Line. That brings the pen back to 14 for the loop. The eraser goes from 14 to 13 and back before the text tool is tried, so the existing expectation of 14 at that point still holds.

For the palette, suppose applyPaletteColour wrote PenColor while the stamp was the current tool. The present lines would still pass, since after the figure tool they only try the eraser. With the loop, sending 0xFF0000AAu under ToolButton::Stamp must return Unchanged and leave PenColor at 0xFF00AA00u, so that mistake fails. Afterwards the pencil receives 0xFF0000AAu too, and there the colour must arrive with PreviewKind::Line. Using the same colour for both shows that the tool makes the difference, not the value.

I leave two things out on purpose. I do not assert what panel8 shows for the four plain tools, because the rules describe whose width moves and not what the number should be when no width applies. I also do not assert colourDialogStart for them, since its result there would be an inference on my part. The eye dropper test gets the text tool as well, so with the eraser already there it covers both sides of its name for every button.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace orvex;
+
+namespace {
+
+// The tools that use neither the eye dropper, nor a width, nor a palette colour.
+constexpr ToolButton kPlainTools[] = {ToolButton::SelRect, ToolButton::Stamp, ToolButton::Picture, ToolButton::Goody};
+
+} // namespace
 
 TEST(ToolboxState, EachToolButtonsEffects)
 {
@@ -79,6 +86,20 @@
 TEST(ToolboxState, EyeDropperOnlyWithPencilAndFigure)
 {
     ToolboxState s;
+    // The pencil flips the dropper on and off; the plain tools and the text tool leave it off.
+    switchTool(s, ToolButton::Pen);
+    toggleEyeDropper(s);
+    EXPECT_TRUE(s.eyeDropperOn);
+    toggleEyeDropper(s);
+    EXPECT_FALSE(s.eyeDropperOn);
+    for (const ToolButton button : kPlainTools) {
+        switchTool(s, button);
+        toggleEyeDropper(s);
+        EXPECT_FALSE(s.eyeDropperOn) << int(button);
+    }
+    switchTool(s, ToolButton::Text);
+    toggleEyeDropper(s);
+    EXPECT_FALSE(s.eyeDropperOn);
     // With the eraser the toggle leaves the dropper off; with the figure tool it flips on and off.
     switchTool(s, ToolButton::Erase);
     toggleEyeDropper(s);
@@ -115,11 +136,30 @@
     // The eraser shares the pen's width; the text tool has its own.
     switchTool(s, ToolButton::Erase);
     EXPECT_EQ(s.panel8, 14);
+    EXPECT_EQ(widthDown(s), PreviewKind::Line);
+    EXPECT_EQ(s.PenWidth, 13);
+    EXPECT_EQ(widthUp(s), PreviewKind::Line);
     switchTool(s, ToolButton::Text);
     EXPECT_EQ(s.panel8, 1);
     EXPECT_EQ(widthUp(s), PreviewKind::Text);
     EXPECT_EQ(s.TextBorderWidth, 2);
     EXPECT_EQ(s.PenWidth, 14);
+
+    // The figure tool moves the pen's width too; at 15, going up asks for no preview redraw.
+    switchTool(s, ToolButton::Figure);
+    EXPECT_EQ(widthUp(s), PreviewKind::Line);
+    EXPECT_EQ(s.PenWidth, 15);
+    EXPECT_EQ(widthUp(s), PreviewKind::Unchanged);
+    EXPECT_EQ(widthDown(s), PreviewKind::Line);
+
+    // With the plain tools neither width moves, though both have room to go up and down.
+    for (const ToolButton button : kPlainTools) {
+        switchTool(s, button);
+        EXPECT_EQ(widthUp(s), PreviewKind::Unchanged) << int(button);
+        EXPECT_EQ(widthDown(s), PreviewKind::Unchanged) << int(button);
+        EXPECT_EQ(s.PenWidth, 14) << int(button);
+        EXPECT_EQ(s.TextBorderWidth, 2) << int(button);
+    }
 }
 
 TEST(ToolboxState, TextWidthMovesOnlyWithColoursInUse)
@@ -189,4 +229,13 @@
     switchTool(s, ToolButton::Erase);
     EXPECT_EQ(applyPaletteColour(s, 0xFF0000AAu), PreviewKind::Unchanged);
     EXPECT_EQ(s.PenColor, 0xFF00AA00u);
-}
+    // The plain tools ignore the colour as well; the pencil takes it.
+    for (const ToolButton button : kPlainTools) {
+        switchTool(s, button);
+        EXPECT_EQ(applyPaletteColour(s, 0xFF0000AAu), PreviewKind::Unchanged) << int(button);
+        EXPECT_EQ(s.PenColor, 0xFF00AA00u) << int(button);
+    }
+    switchTool(s, ToolButton::Pen);
+    EXPECT_EQ(applyPaletteColour(s, 0xFF0000AAu), PreviewKind::Line);
+    EXPECT_EQ(s.PenColor, 0xFF0000AAu);
+}
